insertRow and insertCol on a Python Matrix accept an exact list or tuple of numbers, and those values are copied into native memory before the matrix is built. If that copy cannot be allocated, the C++ exception leaves the function that the interpreter called, so the process probably ends instead of the caller getting a Python error. Such a call should raise MemoryError, as running out of memory while the new matrix is being built already does. Results, argument errors and the arguments left to the registered functions should stay as they are, and so should Matrix(container).

The interpreter calls fastInsert directly, through the vectorcall entry of insertRow and insertCol. Nothing above that call knows about C++ exceptions, so whatever is thrown inside has to become a Python error before the function returns. At present that holds for only part of the function.

For a list or tuple argument, fastInsert evaluates exactValues(args[1], values) in an if condition and calls respond only when the conversion has succeeded. The try block is inside respond, so it covers the library call and the creation of the Python object. It does not cover the conversion, because the conversion has already finished by the time respond starts.

The conversion can throw. exactItems calls out.resize with the number of items, and for doubles that is one allocation of eight bytes per item. When memory is short, resize throws std::bad_alloc. No handler in fastInsert catches it, so it leaves into the interpreter's C frames. The outcome there is not something the binding controls, and probably it is std::terminate. The caller has no chance to handle a MemoryError.

fastInit already deals with the same hazard. It calls fromContainer inside its own try block and returns -1 after raiseCurrentException, so a failed conversion of a container is reported properly. The defect is therefore that fastInsert treats its conversion as a harmless type check, while fastInit treats it as work that may fail. I want both to follow one rule that is written down in one place.

My approach is a small helper, completes, which runs a step and says whether it reached its end. If the step throws, completes sets the Python error through raiseCurrentException and returns false. respond becomes a use of completes that keeps the created object in a local variable, which stays null when the step throws. fastInit uses completes as well, with a flag that tells "initialised" apart from "not a container I take", so its three outcomes are still 0, -1 and the registered initialiser.

For insertRow and insertCol I move the choice between the scalar and the list form into withInserted, which returns std::optional<Matrix>. An empty optional means that the argument is neither an exact number nor an exact list or tuple of numbers. This separates two outcomes that must not be confused: an argument the fast path does not take, which goes to registeredCall, and a failure, which returns null with the error set. A helper returning a bare PyObject pointer could not express both, since null would have to mean either one.

I considered catching the exception inside exactItems and returning false there. That would read as "these arguments are not mine" and send the call to the registered function, which probably needs the same memory and would attempt the copy again. The comment on respond already rejects handing over a failed call, because it would compute everything a second time. Wrapping the whole of fastInsert in a try block would also work, but it would put registeredCall under a handler that it has no need of, and it would add a third copy of the same catch clause.

Take m as the 2 x 2 matrix [[1, 2], [3, 4]] and the call m.insertRow([5.0, 6.0], 1). Under the present lines exactIndex gives idx 1, exactNumber rejects the list, exactValues fills values with 5.0 and 6.0, and respond returns the 3 x 2 matrix [[1, 2], [5, 6], [3, 4]]. Under the new lines withInserted takes the same steps in the same order, completes returns true, and respond wraps the same matrix.

Now take the same m and a list of 200,000,000 floats in a process that cannot get another 1.6 GB. Under the present lines out.resize asks for those 1,600,000,000 bytes and throws, and the exception leaves fastInsert. Under the new lines the throw happens inside completes, pybind11's translation turns std::bad_alloc into MemoryError, and fastInsert returns null. If the memory is available, the call goes on to insertRow, which refuses a row of the wrong size with its usual exception, now caught by completes rather than by respond.

Mixed input such as m.insertRow([1, "x"], 0) still goes to the registered function. exactValues stops at the string, withInserted returns an empty optional, and control reaches registeredCall with the original arguments. There is one small gain here: the partly filled vector belongs to withInserted and is freed before registeredCall runs, whereas today values is declared at the top of fastInsert and stays allocated for the whole registered call.

Handing the finished matrix to Python remains a separate guarded step. respond receives a lambda that moves the matrix out of the optional, so the rows are not copied, and toPython can still fail and be reported as before. The value conversions look only at exact floats, ints, lists and tuples and run no Python code, so the pointer obtained from matrixOf stays good throughout the step. I also put a comment at the resize call, since that is where a later caller of exactItems needs to learn that it may throw.

A test should run in a child process with a limited address space: build a list large enough that its native copy cannot fit, call insertRow and insertCol with it, and expect MemoryError and an interpreter that still answers afterwards. Beside that, ordinary cases should pin down the results for a number, a list and a tuple, the error for a row of the wrong length, and the hand-over of a list containing a non-number. For Matrix(container), a valid list of rows, an empty list and an unsupported container cover the three outcomes of fastInit.

@@ -76,6 +76,7 @@
     if (!exactSequence(obj)) return false;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(obj);
     PyObject** items = PySequence_Fast_ITEMS(obj);
+    // Throws when memory is short, so the entries below convert inside completes().
     out.resize(static_cast<size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i)
         if (!item(items[i], out[static_cast<size_t>(i)])) return false;
@@ -102,16 +103,28 @@
 PyObject* toPython(double x) { return PyFloat_FromDouble(x); }
 PyObject* toPython(std::pair<size_t, size_t> shape) { return Py_BuildValue("(nn)", shape.first, shape.second); }
 
+// Whether `step` ran to its end; when it throws, the Python error is set.
+// The interpreter calls the fast entries, and no C++ exception may leave
+// them: whatever they do that allocates or computes runs in here, the
+// conversion of their arguments included.
+template <class Step>
+bool completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        raiseCurrentException();
+        return false;
+    }
+}
+
 // The Python form of what `make` computes. A failure is raised from here:
 // handing the call to the registered function would compute it all again.
 template <class Make>
 PyObject* respond(Make make) {
-    try {
-        return toPython(make());
-    } catch (...) {
-        raiseCurrentException();
-        return nullptr;
-    }
+    PyObject* result = nullptr;
+    completes([&] { result = toPython(make()); });
+    return result;
 }
 
 // What the interpreter's generic slot does for a class whose operator
@@ -144,15 +157,15 @@
 int fastInit(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (Py_TYPE(self) == matrixType && (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) &&
         PyTuple_GET_SIZE(args) == 1 && matrixOf(self) == nullptr) {
-        try {
+        bool initialised = false;
+        const bool completed = completes([&] {
             if (std::optional<Matrix> value = fromContainer(PyTuple_GET_ITEM(args, 0))) {
                 initialiseOnce(self, std::make_unique<Matrix>(std::move(*value)));
-                return 0;
+                initialised = true;
             }
-        } catch (...) {
-            raiseCurrentException();
-            return -1;
-        }
+        });
+        if (!completed) return -1;
+        if (initialised) return 0;
     }
     return registeredInit(self, args, kwargs);
 }
@@ -268,16 +281,28 @@
 
 // m.insertRow(values, idx) or m.insertRow(value, idx), and the same for
 // insertCol: the overload the registered function picks for such arguments.
+// Nothing when `inserted` is neither a number nor an exact list or tuple of numbers.
+template <Matrix (Matrix::*withValues)(std::vector<double>, size_t) const,
+          Matrix (Matrix::*withValue)(double, size_t) const>
+std::optional<Matrix> withInserted(const Matrix& m, PyObject* inserted, size_t idx) {
+    double value;
+    if (exactNumber(inserted, value)) return (m.*withValue)(value, idx);
+    std::vector<double> values;
+    if (exactValues(inserted, values)) return (m.*withValues)(std::move(values), idx);
+    return std::nullopt;
+}
+
+// The entry of insertRow and insertCol. Copying a long list can run out of
+// memory, so the values are converted in the same guarded step that inserts them.
 template <Matrix (Matrix::*withValues)(std::vector<double>, size_t) const,
           Matrix (Matrix::*withValue)(double, size_t) const>
 PyObject* fastInsert(PyObject* function, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     size_t idx;
-    double value;
-    std::vector<double> values;
     if (PyVectorcall_NARGS(nargsf) == 3 && kwnames == nullptr && exactIndex(args[2], idx))
         if (const Matrix* m = matrixOf(args[0])) {
-            if (exactNumber(args[1], value)) return respond([&] { return (m->*withValue)(value, idx); });
-            if (exactValues(args[1], values)) return respond([&] { return (m->*withValues)(std::move(values), idx); });
+            std::optional<Matrix> result;
+            if (!completes([&] { result = withInserted<withValues, withValue>(*m, args[1], idx); })) return nullptr;
+            if (result) return respond([&] { return std::move(*result); });
         }
     return registeredCall(function, args, nargsf, kwnames);
 }
